When opening an ncdu export fails, the answer is a short sentence such as "Contenu illisible" or "Fichier trop volumineux", and whoever looks into the failure has nothing more to go on. The system's reason for a file that cannot be opened is thrown away, and so are the size that was refused and the place where the content stops being base64.

Please have every failed import leave a line on standard error that says what was refused and where it stopped. Answers must stay exactly as they are, successful imports must stay silent, and the export's content must not be dumped.

Every failure of an import currently ends in a short French text and an error code, and the facts behind it are lost on the way. The clearest case is the named file. `platform::NamedFile::open` fills `error` with the system's words, but the failure built right after it uses only the path. A missing file, a permission problem and a path that names a folder therefore all come back as "Introuvable : " followed by the path.

The base64 path loses just as much. `from_base64` gives `std::nullopt` both for more than two trailing '=' and for a character outside the alphabet, and `raw_source` turns either into "Contenu illisible". The loop knows the exact offset of the bad character at that moment, and the padding check knows how many '=' it counted. Neither figure survives the return.

The size checks have the same gap: "Fichier trop volumineux" gives neither the size found nor the limit. Further on, `import_disk_map` passes on the failures of `unpacked` and `read_ncdu` without recording which packing was recognised, which bytes that decision rested on, or how far the reading got. A damaged gzip stream and a wrong JSON document are then hard to tell apart.

I considered putting these facts into the answers and decided against it. The text is what the page and other programs see, and `details` is documented as the values that the text names, in its order. Something that rewords a failure from its code and details could therefore change behaviour if a size or an offset appeared there. These facts serve the person diagnosing the problem, so they belong in a log, and the answers keep their codes, texts and details.

None of the headers this file includes declares a logging facility that I know of, so I use `std::cerr` through one small function, `log_import`. It builds the whole line first and writes it in a single insertion, which makes it unlikely that two imports mix their words. Standard error is also the right stream because a command line front end probably prints its results on standard output. Every line starts with "disk map import: ", so it is easy to search for.

Each line names the export it is about. For a named file that is the path written as JSON text through `json_text`, because a path may hold a line break or bytes that are not UTF-8, and either would spoil a line-based log. For base64 input the line just says "content". The content lists someone's files, so at most the one offending character or the first few decoded bytes appear, in hexadecimal.

Two inputs show the difference for base64. With "TQ===", `end` stops at 2, three '=' remain, and `from_base64` returns nothing without a word. After the change it still returns nothing, but the log says "content ends with 3 '=', 2 at most". With "WzEs", a line break and then "Miw=", the text has 9 characters and the line break sits at offset 4. Today that is only "Contenu illisible"; the new line reads "content is not base64 at offset 4 of 9: byte [0a]", which points straight at a wrapped encoding.

For sizes, take a named file of 2147483648 bytes. It is above `kLargestImportFile`, which is 1073741824, so it is refused now and stays refused with the same code and text. The log adds both numbers. Content and named files share this refusal, so one function, `too_large`, logs the size and builds the failure for both. The comparisons themselves do not move: a size equal to the limit still passes. For content, the figure logged is the estimate that the check already uses, not an exact decoded length.

The last two steps need a little more care. `packing_of_start` is called once and its result kept, so that the line can say "gzip", "zstd" or "plain" next to the start bytes in brackets. An empty file gives "[]", which is itself a useful answer. To say how far `read_ncdu` came, I wrap the unpacked source in a `ByteSource` that passes every result through unchanged, adds up the bytes and remembers whether the latest read failed. The wrapper captures local variables by reference, which is safe as long as `read_ncdu` uses the source only during the call; its signature and result suggest that it does.

The remembered flag separates two families of failure. If the stream itself broke off, the cause is the disk, a damaged archive or the bound `kLargestUnpacked`, and the byte count helps to tell the last one from the others. If the stream was fine, the document was refused for what it contains. The count is the number of bytes handed over, so with a buffered reader it is probably somewhat beyond the exact offending position. I word the line as "after N unpacked bytes" for that reason.

A request with neither file nor content also gets a line, since it is a failed import like the others and a gap there would make the log untrustworthy. A successful import writes nothing. Its extra cost is one addition and one assignment per read, plus building one short name, which is negligible beside parsing.

Tests should redirect `std::cerr` to a string buffer and check both sides. For the two base64 inputs, a missing file and an empty request, the answer's code, text and details must equal today's, and the captured text must hold the expected fact. For the missing file I would only check that the quoted path appears and that something follows it, because the system's words vary. A small valid export should leave the buffer empty, and a truncated plain export should produce a line that mentions "plain" and the number of bytes read.

@@ -3,8 +3,10 @@
  * each size-checked first. The first four bytes are read ahead to tell gzip, zstd or plain, then
  * handed back ahead of the rest. The unpacked stream is bounded to kLargestUnpacked bytes and read
  * by read_ncdu within the entry, depth and children limits, and the tree is answered in disk_map's
- * shape with the file's source details.
+ * shape with the file's source details. An import that fails also leaves a line on standard error
+ * saying where it stopped.
  */
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,40 @@
 // The bound on the unpacked stream, checked as bytes are read rather than ahead of time.
 constexpr std::uint64_t kLargestUnpacked = std::uint64_t{4} << 30;
 constexpr std::uint64_t kMostEntries = 20'000'000;
+
+// One line on standard error, written whole. The answers' own texts stay short, for the page.
+void log_import(const std::string& line) { std::cerr << "disk map import: " + line + "\n"; }
+
+// What a line calls the export: content is never written out, and a path is quoted as JSON, so
+// that a line break in it cannot split the line.
+std::string import_name(const MapImportRequest& request) {
+  if (request.content) return "content";
+  return "file " + json_text(Json(*request.file));
+}
+
+// Two digits per byte: "[1f 8b]" for the start of a gzip file, "[]" for no bytes.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+const char* packing_name(MapPacking packing) {
+  if (packing == MapPacking::Gzip) return "gzip";
+  return packing == MapPacking::Zstd ? "zstd" : "plain";
+}
+
+Expected<ByteSource> too_large(const std::string& name, std::uint64_t bytes) {
+  log_import(name + " refused: " + std::to_string(bytes) + " bytes, " +
+             std::to_string(kLargestImportFile) + " at most");
+  return Expected<ByteSource>::failure(ErrorCode::TooLarge, "Fichier trop volumineux");
+}
 
 // The standard base64 alphabet; anything else, whitespace included, gives -1 and refuses the
 // content.
@@ -44,10 +80,17 @@
   int held = 0;
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
-  if (text.size() - end > 2) return std::nullopt;
+  if (text.size() - end > 2) {
+    log_import("content ends with " + std::to_string(text.size() - end) + " '=', 2 at most");
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < end; ++i) {
     const int value = base64_value(text[i]);
-    if (value < 0) return std::nullopt;
+    if (value < 0) {
+      log_import("content is not base64 at offset " + std::to_string(i) + " of " +
+                 std::to_string(text.size()) + ": byte " + hex_bytes(text.substr(i, 1)));
+      return std::nullopt;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     if (held >= 8) {
@@ -103,24 +146,27 @@
     // Checked on the estimated decoded size before decoding (4 characters decode to 3 bytes), so
     // oversized content is refused without being built.
     if (request.content->size() / 4 * 3 > kLargestImportFile)
-      return Expected<ByteSource>::failure(ErrorCode::TooLarge, "Fichier trop volumineux");
+      return too_large(import_name(request), request.content->size() / 4 * 3);
     auto bytes = from_base64(*request.content);
     if (!bytes)
       return Expected<ByteSource>::failure(ErrorCode::InvalidArgument, "Contenu illisible");
     return from_bytes(std::make_shared<const std::string>(std::move(*bytes)));
   }
-  if (!request.file)
+  if (!request.file) {
+    log_import("neither a file nor content given");
     return Expected<ByteSource>::failure(ErrorCode::InvalidArgument, "Aucun fichier donné");
+  }
   std::string error;
   auto opened = platform::NamedFile::open(*request.file, error);
   if (!opened) {
+    log_import("cannot open " + import_name(request) + ": " + error);
     return Expected<ByteSource>::failure(ErrorCode::NotFound,
                                          "Introuvable : " + utf8_lossy(*request.file),
                                          {utf8_lossy(*request.file)});
   }
   // A named file is checked by its size before any byte is read.
   if (opened->size() > kLargestImportFile)
-    return Expected<ByteSource>::failure(ErrorCode::TooLarge, "Fichier trop volumineux");
+    return too_large(import_name(request), opened->size());
   auto file = std::make_shared<platform::NamedFile>(std::move(*opened));
   return ByteSource(
       [file](char* buffer, std::size_t capacity) { return file->read(buffer, capacity); });
@@ -142,10 +188,30 @@
   auto raw = raw_source(request);
   if (!raw) return Answer::fail(raw);
   auto [start, chained] = with_start_read(std::move(*raw));
-  auto source = unpacked(packing_of_start(start), std::move(chained), kLargestUnpacked);
-  if (!source) return Answer::fail(source);
-  auto read = read_ncdu(*source, NcduReadLimits{kMostEntries, request.depth, request.children});
-  if (!read) return Answer::fail(read);
+  const MapPacking packing = packing_of_start(start);
+  const std::string name = import_name(request) + " (" + packing_name(packing) + ", starts " +
+                           hex_bytes(start) + ")";
+  auto source = unpacked(packing, std::move(chained), kLargestUnpacked);
+  if (!source) {
+    log_import(name + " cannot be unpacked: " + source.error());
+    return Answer::fail(source);
+  }
+  // Counted on the way, so that a failure tells how far the reading came and whether the stream
+  // itself broke off.
+  std::uint64_t bytes_read = 0;
+  bool broke_off = false;
+  const ByteSource counted = [&](char* buffer, std::size_t capacity) {
+    const auto got = (*source)(buffer, capacity);
+    broke_off = !got;
+    bytes_read += got.value_or(0);
+    return got;
+  };
+  auto read = read_ncdu(counted, NcduReadLimits{kMostEntries, request.depth, request.children});
+  if (!read) {
+    log_import(name + (broke_off ? " broke off" : " was refused") + " after " +
+               std::to_string(bytes_read) + " unpacked bytes: " + read.error());
+    return Answer::fail(read);
+  }
   ImportedMap& map = *read;
   // The top node is named by the path recorded in the export, which is a path on the machine that
   // wrote it.
